When a read of an observed slot fails and the observer raises a failure of its own while being told of it, the trap gets the observer's failure and the read's is lost. The read's own failure should arrive, while a break request still ends the program.

`ScanObserved` catches whatever `Scan` raises, tells the observer through `Scanned` with `std::nullopt` and an empty `Collected`, and then rethrows with `throw;`. That last statement is only reached if `Scanned` returns. If the observer raises an `errortrap::Failure` there, its exception leaves the handler in place of the read's. The trap then routes an error number, and possibly host words, that have nothing to do with why the read failed.

Suppose a read begins at the end of the text, so `Scan` raises 62, and the observer raises 57 from `Scanned`. Under the present lines the caller gets 57; it should get 62. If the observer returns normally, the caller gets 62 today and must still get it.

I want to guard only the report of a failed read, in a small helper next to `ScanObserved` that drops an `errortrap::Failure` coming out of `Scanned`. The existing `throw;` then rethrows the read's exception, because the inner handler has finished by that time and the outer exception is the current one again. Another `catch (...)` would be shorter, but it would also swallow a `BreakRequest`, which asks the program to end and must not disappear because a read happened to fail as well. For the same reason, exceptions of other types still pass through. The trap's design leaves catching a `Failure` to the step runner; this narrow exception serves that design, since the step runner still receives a failure, and it is the right one.

The call to `Scanned` after a successful read stays unguarded: no earlier failure is in flight there, so an observer's failure hides none. The report keeps its contents, including the end position taken from `file.Position()`. A test should use an observer that raises 57 from `Scanned` on a read at the end of the text and expect 62, and a second observer that raises a break at the same point and expect the break to come through.

@@ -27,6 +27,19 @@
 };
 errortrap::ProcessWide<Observing> observing;
 
+// Tells the observer of a read that raised. The failure of the read is the one the trap must
+// see, so a failure that the observer raises while it is told is dropped here; a break request
+// still goes through, since it ends the program.
+void TellOfFailedRead(ScanObserver& observer, const RecordFile& file, Slot slot, Manner manner,
+                      std::uint64_t begin) {
+  const Collected nothing;
+  try {
+    observer.Scanned({slot, manner, begin, file.Position(), std::nullopt, nothing});
+  } catch (const errortrap::Failure&) {
+    // The caller raises the read's own failure again.
+  }
+}
+
 // Out of the way of the reading that nobody observes.
 [[gnu::noinline]] void ScanObserved(RecordFile& file, Slot slot, Manner manner, Collected& buffer) {
   ScanObserver& observer = *observing->observer;
@@ -41,8 +54,7 @@
   try {
     how = Scan(file, manner, buffer);
   } catch (...) {
-    const Collected nothing;
-    observer.Scanned({slot, manner, begin, file.Position(), std::nullopt, nothing});
+    TellOfFailedRead(observer, file, slot, manner, begin);
     throw;
   }
   observer.Scanned({slot, manner, begin, file.Position(), how, buffer});
